Turning volumes into contact primitives does work whose results are thrown away. A sphere held under a transform has its whole frame multiplied out although its instance keeps the position alone, and a capsule pays for two axes that it never stores. Boxes and cylinders without a holder transform copy their frame before reading it. Setting up a sphere, capsule or aggregate volume in caller memory also writes the volume's fields several times over. These paths should do just the work their results need, because contact generation can run them for many volumes. Resulting instances and volumes must stay exactly as they are today.

The create functions for spheres, capsules, boxes and cylinders all begin by calling Placement, which returns a Matrix by value. With a holder transform it multiplies volume.transform by that transform, and without one it copies volume.transform. Each function then picks the rows it wants out of the local m. This reads well, but every shape pays the same price whatever its instance keeps.

The sphere shows the waste most clearly. SphereCreate takes only m.wAxis and sets both direction counts to zero, so the three axis rows of the product are computed and dropped. A row transform takes nine multiplications and six additions, with three more additions for the position. A held sphere therefore costs 36 multiplications and 27 additions today, where 9 of each would do.

The capsule sits halfway. CapsuleCreate reads m.wAxis and m.zAxis, so the x and y rows go unused. Transforming just the two rows it keeps takes 18 multiplications and 15 additions. The optimiser may already drop some of the dead rows once everything is inlined, but I would rather have the source ask for what is needed than depend on that, particularly in less optimised builds.

I give those two shapes small helpers. PlacedPosition sends the volume's wAxis through TransformPoint, and PlacedAxis sends its zAxis through TransformVector. Both return the volume's own row when tm is null. Mult already treats a frame's axes as vectors and its position as a point, using these same two functions, so each kept row comes from the same expression as before. That matters because contact results can depend on the last bit, and I want no rounding differences from this work.

Take a sphere whose transform has its position at (1, 0, 0), under a holder with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and position (5, 0, 0). Today the full product is built and its wAxis, (5, 1, 0), goes into mPos. With PlacedPosition the single point transform gives (0, 1, 0) plus (5, 0, 0), which is again (5, 1, 0). If tm is null, both ways store (1, 0, 0).

For a capsule at the same place with zAxis (0, 1, 0), the present product has (-1, 0, 0) as its z row, and this becomes mEdgeDirections[0]. PlacedAxis gives (-1, 0, 0) too, because the holder's translation takes no part in a direction. The half length still goes straight from capsuleData.hh to mDimensions.x, so a capsule's size does not depend on the holder, just as now.

Boxes and cylinders are different, because their instances take several directions as well as the position from the frame. Splitting the product into separate helpers would save them no arithmetic and would test tm once per row. They keep a single Placement call, and the work I can remove there is the copy made when tm is null. Placement now returns a const reference, either to volume.transform itself or to a Matrix that the caller supplies and that receives the product.

Returning a reference raises a lifetime question, so the comment on Placement states the rule. The caller's product has to outlive the result, and it does in BoxCreate and CylinderCreate because both are locals of the same function. The Matrix default constructor deliberately leaves its values uninitialised, so declaring product costs nothing, and it stays unwritten when there is no holder. Nothing reads it in that case, since the returned reference points at the volume.

The other waste is in the Initialize functions that take a Resource. SphereVolume::Initialize writes SphereVolume() with parentheses, which zeroes the object and then applies the member defaults. It then builds a temporary Volume of the right type and assigns it over the base, and finally sets the radius. CapsuleVolume and AggregateVolume follow the same pattern. Most fields are thus written three times, and a temporary is filled besides.

Volume gives its members default values, and its constructor from a type differs from the default one only in taking vTable from vTableArray. So a default-constructed volume with vTable set afterwards is in the same state as one that had the temporary assigned over it. BuildVolume does exactly this. It leaves out the parentheses after Shape, which avoids the zeroing pass, and reads the table from vTableArray so that the dependence on table set-up stays as it is.

I considered giving SphereVolume and its siblings constructors that forward the type, as BoxVolume already has. That would be a tidy answer, but it changes the class declarations, and a local template reaches the same result without touching them. I also considered taking the table directly from a type lookup rather than from the array. That would quietly make volumes usable before the tables are set up, which is a change of behaviour and no part of this work.

The null case needs care because the memory check moves into BuildVolume. A Resource without memory still has to give a null pointer, so each Initialize tests the returned pointer before writing its own fields. For a radius of 2.5 and valid memory, SphereVolume::Initialize returns a volume with the sphere table and radius 2.5, as it does today. With null memory it returns null and writes nothing.

Two comments become wrong and have to change with the code. The one in SphereVolume::Initialize says the radius must follow the base assignment, which no longer exists, and its remark about the size and alignment of the caller's memory belongs with BuildVolume. The file's opening comment says each create function places the volume first and that the Volume(type) constructor reads vTableArray. It now says that each function works out the rows its instance keeps, and it names both readers of the array.

A test should compare each of the four instance kinds with and without a holder transform, using a rotation plus a translation so that a direction wrongly moved as a point would show. The expected rows can come from Mult and should be compared for exact equality, since the aim is unchanged output. For the volumes, a test should fill the memory with a non-zero pattern, call each Initialize, and check the type, transform, radius, ids, flags and shape data. Filling the memory first matters, because a member left unset after the zeroing is gone would otherwise go unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Fills the operation tables of the six volume types and turns volumes into the primitive
- * instances used for contact generation. Each primitive's create function places the volume, lets
- * FillCommon copy tag, padding and flags, then writes its own axes and sizes; aggregates yield no
- * instance. InitializeVTable publishes the tables in vTableArray, which the Volume(type)
- * constructor reads, so it must have run before a volume is built through the Initialize functions
- * that take a Resource. Triangles stand apart: their transform holds three vertices and a normal
- * instead of a placement.
+ * instances used for contact generation. Each primitive's create function lets FillCommon copy tag,
+ * padding and flags, and works out the rows of the placement that its instance keeps, beside its
+ * sizes; aggregates yield no instance. InitializeVTable publishes the tables in vTableArray, which
+ * the Volume(type) constructor and BuildVolume read, so it must have run before a volume is built
+ * through the Initialize functions that take a Resource. Triangles stand apart: their transform
+ * holds three vertices and a normal instead of a placement.
  */
 #include "physics/collision/volume.h"
 #include "physics/collision/small_numbers.h"
@@ -37,16 +37,38 @@
     instance.mVolumeMethods = GPInstance::sVolumeMethods[kind];
 }
 
-// The volume's own transform applies first, then the holder's. Triangles can't use this, because
-// their transform rows are points.
-Matrix Placement(const Volume& volume, const Matrix* tm) {
-    return tm != nullptr ? Mult(volume.transform, *tm) : volume.transform;
+// In the three placement helpers the volume's own transform applies first, then the holder's.
+// Triangles can't use them, because their transform rows are points.
+
+// The position row alone. A full product transforms four rows, of which a sphere would drop three.
+// The result is the same as the product's wAxis to the last bit, since Mult treats that row as a
+// point too.
+Vector3 PlacedPosition(const Volume& volume, const Matrix* tm) {
+    const Vector3& position = volume.transform.wAxis;
+    return tm != nullptr ? TransformPoint(position, *tm) : position;
+}
+
+// The z row alone, the direction of a capsule's core segment. It turns with the holder but takes no
+// translation, like the product's zAxis.
+Vector3 PlacedAxis(const Volume& volume, const Matrix* tm) {
+    const Vector3& axis = volume.transform.zAxis;
+    return tm != nullptr ? TransformVector(axis, *tm) : axis;
+}
+
+// All four rows, for the shapes that keep the whole frame. Without a holder the result is the
+// volume's own transform where it stands, and product is left unwritten. With one it refers to
+// product, which therefore has to outlive the result.
+const Matrix& Placement(const Volume& volume, const Matrix* tm, Matrix& product) {
+    if (tm == nullptr) {
+        return volume.transform;
+    }
+    product = Mult(volume.transform, *tm);
+    return product;
 }
 
 std::uint32_t SphereCreate(const Volume& volume, GPInstance& instance, const Matrix* tm) {
-    const Matrix m = Placement(volume, tm);
     FillCommon(volume, instance, GPInstance::SPHERE);
-    instance.mPos = m.wAxis;
+    instance.mPos = PlacedPosition(volume, tm);
     instance.mNumFaceNormals = 0;
     instance.mNumEdgeDirections = 0;
     return 1;
@@ -55,10 +77,9 @@
 // The core segment is mPos plus and minus mDimensions.x along mEdgeDirections[0]; the roundness
 // comes from mFatness alone.
 std::uint32_t CapsuleCreate(const Volume& volume, GPInstance& instance, const Matrix* tm) {
-    const Matrix m = Placement(volume, tm);
     FillCommon(volume, instance, GPInstance::CAPSULE);
-    instance.mPos = m.wAxis;
-    instance.mEdgeDirections[0] = m.zAxis;
+    instance.mPos = PlacedPosition(volume, tm);
+    instance.mEdgeDirections[0] = PlacedAxis(volume, tm);
     instance.mDimensions.x = volume.capsuleData.hh;
     instance.mNumFaceNormals = 0;
     instance.mNumEdgeDirections = 1;
@@ -66,7 +87,8 @@
 }
 
 std::uint32_t BoxCreate(const Volume& volume, GPInstance& instance, const Matrix* tm) {
-    const Matrix m = Placement(volume, tm);
+    Matrix product;
+    const Matrix& m = Placement(volume, tm, product);
     FillCommon(volume, instance, GPInstance::BOX);
     instance.mPos = m.wAxis;
     instance.mFaceNormals[0] = instance.mEdgeDirections[0] = m.xAxis;
@@ -79,7 +101,8 @@
 }
 
 std::uint32_t CylinderCreate(const Volume& volume, GPInstance& instance, const Matrix* tm) {
-    const Matrix m = Placement(volume, tm);
+    Matrix product;
+    const Matrix& m = Placement(volume, tm, product);
     FillCommon(volume, instance, GPInstance::CYLINDER);
     instance.mPos = m.wAxis;
     // Only slot 0 counts as a face normal; slots 1 and 2 carry the two cross axes, outside the
@@ -237,6 +260,23 @@
 // The tables' operations, before the program's main code runs.
 const std::uint32_t gVolumeTablesFilled = Volume::InitializeVTable();
 
+// Builds a volume of the given type in the resource's memory; null when the resource has none. The
+// volume lives in the caller's memory, which has to be large enough and aligned for it. The table
+// comes from vTableArray, as in the Volume(type) constructor, and the other fields keep their
+// member defaults for the caller to fill in.
+template <typename Shape>
+Shape* BuildVolume(const Resource& resource, VolumeType type) {
+    void* const memory = resource.GetMemory();
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    // Without parentheses after Shape: with them the whole volume would be zeroed before the member
+    // defaults are written over it.
+    auto* volume = new (memory) Shape;
+    volume->vTable = Volume::vTableArray[type];
+    return volume;
+}
+
 }  // namespace
 
 std::uint32_t Volume::InitializeVTable() {
@@ -263,26 +303,19 @@
 }
 
 SphereVolume* SphereVolume::Initialize(const Resource& resource, float radius) {
-    if (resource.GetMemory() == nullptr) {
-        return nullptr;
-    }
-    auto* volume = new (resource.GetMemory()) SphereVolume();
-    *static_cast<Volume*>(volume) = Volume(VOLUMETYPESPHERE);
-    // Must follow the base assignment, which overwrites every Volume field and would reset the
-    // radius to 0. The volume lives in the caller's memory, which has to be large enough and
-    // aligned for it.
-    volume->radius = radius;
+    auto* volume = BuildVolume<SphereVolume>(resource, VOLUMETYPESPHERE);
+    if (volume != nullptr) {
+        volume->radius = radius;
+    }
     return volume;
 }
 
 CapsuleVolume* CapsuleVolume::Initialize(const Resource& resource, float radius, float hh) {
-    if (resource.GetMemory() == nullptr) {
-        return nullptr;
-    }
-    auto* volume = new (resource.GetMemory()) CapsuleVolume();
-    *static_cast<Volume*>(volume) = Volume(VOLUMETYPECAPSULE);
-    volume->radius = radius;
-    volume->capsuleData.hh = hh;
+    auto* volume = BuildVolume<CapsuleVolume>(resource, VOLUMETYPECAPSULE);
+    if (volume != nullptr) {
+        volume->radius = radius;
+        volume->capsuleData.hh = hh;
+    }
     return volume;
 }
 
@@ -307,14 +340,12 @@
 }
 
 AggregateVolume* AggregateVolume::Initialize(const Resource& resource, Aggregate* agg) {
-    if (resource.GetMemory() == nullptr) {
-        return nullptr;
-    }
-    auto* volume = new (resource.GetMemory()) AggregateVolume();
-    *static_cast<Volume*>(volume) = Volume(VOLUMETYPEAGGREGATE);
-    // Only the pointer is kept, so the aggregate must outlive the volume. Bounds are read from it
-    // on each query, and a null one gives a box of zero size.
-    volume->aggregateData.agg = agg;
+    auto* volume = BuildVolume<AggregateVolume>(resource, VOLUMETYPEAGGREGATE);
+    if (volume != nullptr) {
+        // Only the pointer is kept, so the aggregate must outlive the volume. Bounds are read from
+        // it on each query, and a null one gives a box of zero size.
+        volume->aggregateData.agg = agg;
+    }
     return volume;
 }
 
